In the NetworkDistance tests, a request that gets no HTTP answer at all, such as a refused connection, a failed TLS handshake or a timeout, can crash the whole test program instead of failing its test. The tests that should have run afterwards are then lost, and the cause goes unsaid. Such a request should be an ordinary test failure that states the transport error. A failed request in the plain HTTP latency case should also no longer keep the TLS case from being measured. The existing status, latency and connection-count checks must stay as strict as they are.

The requests in these tests all have the form client.Get(...)->status, compared with 200 by ASSERT_EQ. httplib's Get returns a Result, which holds a response only if one arrived. When the connection is refused, the TLS handshake fails or the read times out, the Result holds an error and no response, and operator-> hands back a null pointer. Reading status through that pointer is undefined behaviour, in practice a segmentation fault. So the assertion works for a wrong status but not for a missing answer.

That matters here because these tests exercise connections, handshakes and added latency, where a defect in the cloud is quite likely to show up as no answer. Take a client whose server has gone: under the present lines, Get returns an empty Result, ->status dereferences null, and the process dies before ASSERT_EQ can compare anything. Google Test then reports no failure message, and the remaining tests in the same process do not run. With the new lines, the same request gives an assertion failure whose text begins with "no answer: " and continues with httplib's name for the error. If a response arrives with status 401, the failure carries that status and the response body.

There is a second, smaller problem in the latency test. It loops over a plain and a TLS case, and its ASSERT_EQ returns from the whole test function on failure. If the plain case gets a 500, the TLS case is never measured, although knowing whether both fail or only one is the most useful hint about where the fault lies. I therefore want a failed request to end only its own round of the loop.

I put the check of the Result into one helper, AnswersOk, which returns testing::AssertionResult. The alternative is to store each Result, assert that it is non-empty and then assert the status, but that repeats the same two steps at four call sites and still leaves the error text to be added by hand each time. Returning a plain int, with 0 for no answer, would stop the crash but throw the transport error away. An AssertionResult carries its own explanation and fits into ASSERT_TRUE and EXPECT_TRUE, so the caller can still decide whether the failure is fatal. The message leaves the request target out, because that target carries the sign-in token.

In the connection-count test, the assertions stay fatal: if one of the requests fails, the difference of 2 database connections means nothing. In the latency test, I keep both results and take the time directly after each request, so the measured stretches still begin and end around the same requests. Both results are then checked with EXPECT_TRUE, and the round is skipped with continue if either failed, since there are no waits worth comparing. The lower bounds of 300 ms, 450 ms and 150 ms, and the count of 1 database connection, apply as before whenever both answers are 200. One consequence is that the second request is still sent after a failed first one, which costs some time in a run that is failing anyway.

The helper needs a test of its own, because with a healthy cloud its failure branch never runs. A client made from a temporary LocalCloud serves well: the cloud is destroyed at the end of that statement, while the client keeps the address of a port where nothing listens any more. The request must then yield a failure whose message starts with "no answer: ". I compare only that prefix, since the wording after it belongs to httplib and may differ between versions. In principle another process could take the freed port in between, but the window is very short.

Apart from the helper, the file needs only the string header, which it should include itself now that it names std::string. The starts_with call on the message needs C++20, as starts_with on any std::string does. Nothing outside these tests has to change, because the cloud and its HTTP helper class are used through the interface they already have.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using TunewellTesting::LocalCloud;
 using TunewellTesting::LocalCloudOptions;
@@ -20,15 +21,32 @@
     return client;
 }
 
+// Asks once: success for a 200, otherwise what came instead, be it only the transport's error.
+testing::AssertionResult AnswersOk(httplib::Client &client, const std::string &target) {
+    const httplib::Result result = client.Get(target);
+    if (!result)
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    if (result->status != 200)
+        return testing::AssertionFailure() << "status " << result->status << ": " << result->body;
+    return testing::AssertionSuccess();
+}
+
+TEST(NetworkDistance, ARequestWithoutAnAnswerIsAFailureThatSaysWhy) {
+    auto client = KeptAliveClient(LocalCloud()); // the cloud is gone after this line
+    const auto unanswered = AnswersOk(client, "/ESTACOES.json");
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(std::string(unanswered.message()).starts_with("no answer: ")) << unanswered.message();
+}
+
 TEST(NetworkDistance, CountsTheConnectionsEachPortAccepted) {
     LocalCloud cloud;
     CloudHttp http(cloud); // signs in: one identity connection
     const auto before = cloud.connectionsAccepted();
     auto first = KeptAliveClient(cloud);
     for (int request = 0; request < 3; ++request)
-        ASSERT_EQ(first.Get(http.node("ESTACOES"))->status, 200);
+        ASSERT_TRUE(AnswersOk(first, http.node("ESTACOES"))) << "request " << request;
     auto second = KeptAliveClient(cloud);
-    ASSERT_EQ(second.Get(http.node("ESTACOES"))->status, 200);
+    ASSERT_TRUE(AnswersOk(second, http.node("ESTACOES")));
     const auto after = cloud.connectionsAccepted();
     EXPECT_EQ(after.database - before.database, 2u);
     EXPECT_EQ(after.identity - before.identity, 1u); // the second question
@@ -50,10 +68,14 @@
         CloudHttp http(cloud);
         auto client = KeptAliveClient(cloud);
         const auto start = Clock::now();
-        ASSERT_EQ(client.Get(http.node("ESTACOES"))->status, 200) << "tls " << c.tls;
+        const auto firstResult = AnswersOk(client, http.node("ESTACOES"));
         const auto firstAnswered = Clock::now();
-        ASSERT_EQ(client.Get(http.node("ESTACOES"))->status, 200) << "tls " << c.tls;
+        const auto secondResult = AnswersOk(client, http.node("ESTACOES"));
         const auto secondAnswered = Clock::now();
+        EXPECT_TRUE(firstResult) << "tls " << c.tls;
+        EXPECT_TRUE(secondResult) << "tls " << c.tls;
+        if (!firstResult || !secondResult)
+            continue; // no waits to compare; a case that follows is still measured
         EXPECT_GE(firstAnswered - start, c.firstAnswer) << "tls " << c.tls;
         EXPECT_GE(secondAnswered - firstAnswered, 150ms) << "tls " << c.tls;
         EXPECT_EQ(cloud.connectionsAccepted().database, 1u) << "tls " << c.tls;
